A task's validity goes stale when its cable gets another station at end A or B: the validator keeps its old verdict until the task itself changes. For a task whose cable is known, such a change should validate again, so that forms show the right state.

The station rule in `validateField` compares the given id with `cable->stationA()` and `cable->stationB()`, so its outcome depends on the cable as much as on the task. The validator, however, validates again only when the task changes or is destroyed, as the description at the top says. When an end of the cable gets another station, the task has not changed, so the stored verdict and messages stay as they were.

Take a task with station X whose cable has X at end A. The rule gives `Acceptable`. If end A then becomes Y and end B is not X, the same comparison would give `Invalid`, but under the present lines nothing runs it. With the new lines `stationAChanged` triggers `validate`, and the station message appears. In the other direction, a task rejected because its station is at neither end becomes acceptable as soon as X is set at one of them.

I connect right after the cable is found, because that is where the dependency arises and no second lookup is needed. Connecting once in `setTask` would miss a later change of the task's cable id, whereas each validation passes through this rule and meets the current cable. `Qt::UniqueConnection` is needed because the rule runs repeatedly, also for typed input. The connections come before the null id check, so a task without a station follows its cable too. `Cable` offers a general `changed` signal as well, but only the two ends matter here, so I use the specific signals.

A cable the task no longer names stays connected. That costs an extra validation with the current task and cannot produce a wrong verdict, so I accept it instead of tracking the former cable. I still have to check that `setStationA` and `setStationB` store the new end before they emit. A test should move the task's station away from an end and back without touching the task, and expect the verdict to follow both times. It should do so for end B too, and again after the task switches to another cable.

@@ -1,8 +1,9 @@
 /*
  * Checks that a measurement task names a tester, belongs to a station of its cable and has a
  * readable creation time. setTask binds the task and validates at once, and again when the task
- * changes or is destroyed. The check turns each value into text and sends it through
- * validateField, the same rules that judge typed input; a single message makes the task invalid.
+ * changes or is destroyed. A change of station at either end of the task's cable validates again
+ * too. The check turns each value into text and sends it through validateField, the same rules
+ * that judge typed input; a single message makes the task invalid.
  */
 #include "cables/taskvalidator.h"
 
@@ -56,6 +57,14 @@
         const Cable* cable = cables ? cables->cable(task->cableId()) : nullptr;
         if (!cable)
             return QValidator::Invalid;
+        // The verdict depends on the cable's ends as well as on the task, so a change of either
+        // end validates again. Each validation passes here and so meets a new cable of the task;
+        // the unique connection keeps repeated passes from adding up. A cable the task no longer
+        // names stays connected, which costs an extra validation and no more.
+        connect(cable, &Cable::stationAChanged, this, &TaskValidator::validate,
+                Qt::UniqueConnection);
+        connect(cable, &Cable::stationBChanged, this, &TaskValidator::validate,
+                Qt::UniqueConnection);
         const QUuid id(input);
         // Needed before the comparison: a cable end without station is represented by a null id
         // below, and a null input would match it.
